The circle reply tests check moderation and anonymity mostly where a rule takes effect. The text of an answered reply is compared only when that reply is deleted, so code that always answered with the deletion notice would pass. A relative author picture that should be shown is not checked either.

Please cover the ordinary side as well: the answered reply's text in the moderation states the tests already use, a deleted reply that answers a visible one, a missing parent's name, and authors whose type does or does not include the anonymous bit. These rules decide what parents and teachers see, so hiding too much matters as much as hiding too little.

The moderation loop builds each reply from a flag fragment, a content and one picture, and compares `getContent`, `getImages` and the reported state. None of those replies has a parent, so the answered reply's text never goes through the same states. Where a parent is checked, `getParentContent` is compared with 该回复已被删除 and nothing else. If `getParentContent` returned that notice for any parent object, the assertion would still hold.

The author side has the same shape. The hidden author is compared with 张同学爸爸 and the shared anonymous picture, and then asked only whether it is a teacher. The header describes `type` as a number whose bit 4 means anonymous, and it says that `getAuthorImages` gives the author's own picture as an absolute address otherwise. Both statements deserve direct checks, because a comparison with exactly 4 and a test of the bit agree on type 4 and differ on type 5.

For the answered reply I reuse the existing rows instead of writing a second table. The loop pastes the same flag fragment into a `parent` object with the same content, and `getParentContent` must equal the content that the row already expects for the reply. With `"flag":3,` the present loop says only that the reply keeps 好主意. The new loop also says that the parent keeps it, while `"flag":1,` must give the deletion notice on both. The header supports this, since it promises the fixed text for a deleted parent and the content for any other.

Giving both objects the same flag has one weakness: code that read the reply's own flag when asked for the parent's text would pass the whole loop. A separate case therefore sets them apart. The reply has flag 1 and the parent has no flag, so `getContent` must be 该回复已被删除 while `getParentContent` stays 原话. The same object gives a plain parent name, 王老师, and the index 2, which shows that deleting a reply does not hide the one it answers.

The bare id string case already expects index 0 and no content from the parent getters. `getParentName` belongs to the same group and also returns an optional, so I expect `std::nullopt` from it. The implementation probably guards it in the same way as `getParentContent`. Its absence from that group looks like an oversight.

For the author I prefer a small table of its own, because the expected name and picture change together with the type. A missing type, type 0 and type 3 must leave 张三爸爸 as it is and put the server base in front of `z.jpg`. Type 5 includes the anonymous bit along with another one, so it must give 张同学爸爸 and `image/icon/anonymous_head.jpg` under the same base. Type 3 is the useful negative value: it is nonzero but lacks the bit, so code that treated any nonzero type as anonymous would fail there. I keep `authorRole` at 0 throughout, so that the type is the only thing that varies.

The hidden author also gains an `isExpert` check that expects false. The header reserves role 6 for experts, and that author is not one, so the check guards against an answer that is true for everybody. It fits beside the existing `isTeacher` check and needs no further JSON.

I leave some behaviour out on purpose. The headers do not say what a picture index past the end gives, or what other flag values mean, so asserting either would turn a guess into a requirement. I also do not assert a masked parent name, because the header describes masking on the parent's `getAuthorName` but says nothing about it for `getParentName`. Every expected picture address is still built from `ServerAddress::base()`, so the new checks follow whatever base is configured. The loops stream the fragment into each failure message, which identifies the row that broke, except for the empty fragment, which prints as nothing.

@@ -36,11 +36,14 @@
                  {R"("flag":3,)", "好主意", false, false}};
     // A missing flag is not the same as flag 0: the first two rows agree in text and pictures but
     // differ in getIsReported. Flag 1 replaces the text and withholds the picture, while flag 3
-    // withholds the picture and keeps the text.
+    // withholds the picture and keeps the text. The answered reply carries the same flag and
+    // content, and its text has to come out the same way.
     for (const auto& c : cases) {
         auto reply = GGCircleResponseItem::createByParameter(
-            parseJson(std::string("{") + c.flag + R"("content":"好主意","image":[{"url":"r.jpg"}]})"));
+            parseJson(std::string("{") + c.flag + R"("content":"好主意","image":[{"url":"r.jpg"}],"parent":{)" +
+                      c.flag + R"("content":"好主意"}})"));
         EXPECT_EQ(reply->getContent(), Value(c.content)) << c.flag;
+        EXPECT_EQ(reply->getParentContent(), std::optional<Value>(Value(c.content))) << c.flag;
         EXPECT_EQ(reply->getImages() != nullptr, c.pictures) << c.flag;
         EXPECT_EQ(reply->getIsReported(), c.reported) << c.flag;
     }
@@ -62,12 +65,22 @@
     EXPECT_EQ(reply->getParentName(), std::optional<Value>(Value("陈老师")));
     EXPECT_EQ(reply->getImageUrlAtIndex(0), std::optional<std::string>(ServerAddress::base() + "mine.jpg"));
 
+    // Each of the two is judged by its own flag: a deleted reply still quotes the visible one it
+    // answers.
+    auto deleted = GGCircleResponseItem::createByParameter(parseJson(
+        R"({"flag":1,"content":"x","parent":{"index":2,"authorName":"王老师","content":"原话"}})"));
+    EXPECT_EQ(deleted->getContent(), Value("该回复已被删除"));
+    EXPECT_EQ(deleted->getParentContent(), std::optional<Value>(Value("原话")));
+    EXPECT_EQ(deleted->getParentName(), std::optional<Value>(Value("王老师")));
+    EXPECT_EQ(deleted->getParentIndex(), 2);
+
     // A parent that is a bare id string, not an object, makes no parent item; the parent getters
     // must then fall back to 0 and nullopt instead of reaching through null.
     auto alone = GGCircleResponseItem::createByParameter(parseJson(R"({"parent":"r1"})"));
     EXPECT_EQ(alone->parent, nullptr);
     EXPECT_EQ(alone->getParentIndex(), 0);
     EXPECT_EQ(alone->getParentContent(), std::nullopt);
+    EXPECT_EQ(alone->getParentName(), std::nullopt);
 }
 
 TEST_F(GGCircleResponseItemTest, AnonymousAuthorsAndExperts) {
@@ -79,6 +92,7 @@
     EXPECT_EQ(hidden->getAuthorImages(),
               std::optional<std::string>(ServerAddress::base() + "image/icon/anonymous_head.jpg"));
     EXPECT_FALSE(hidden->isTeacher());
+    EXPECT_FALSE(hidden->isExpert());
 
     auto expert = GGCircleResponseItem::createByParameter(
         parseJson(R"({"authorName":"周专家","authorRole":6,"attachInfo":"心理咨询师","time":1426643940000})"));
@@ -96,4 +110,26 @@
     EXPECT_EQ((*list)[1]->circlePostId, Value("b"));
 }
 
+TEST_F(GGCircleResponseItemTest, OnlyTheAnonymousBitHidesTheAuthor) {
+    struct Case {
+        // Raw JSON pasted in front of the author's keys, with its own trailing comma; the empty
+        // one leaves the type key out altogether.
+        const char* type;
+        const char* name;
+        const char* picture;  // relative to the server base
+    } cases[] = {{"", "张三爸爸", "z.jpg"},
+                 {R"("type":0,)", "张三爸爸", "z.jpg"},
+                 {R"("type":3,)", "张三爸爸", "z.jpg"},
+                 {R"("type":5,)", "张同学爸爸", "image/icon/anonymous_head.jpg"}};
+    // The type is a set of bits: 3 is not zero but lacks the anonymous bit, 4, while 5 has it
+    // together with another one.
+    for (const auto& c : cases) {
+        auto reply = GGCircleResponseItem::createByParameter(
+            parseJson(std::string("{") + c.type +
+                      R"("authorName":"张三爸爸","authorHeadImage":"z.jpg","authorRole":0})"));
+        EXPECT_EQ(reply->getAuthorName(), Value(c.name)) << c.type;
+        EXPECT_EQ(reply->getAuthorImages(), std::optional<std::string>(ServerAddress::base() + c.picture)) << c.type;
+    }
+}
+
 }  // namespace
